When the new-game test that builds two worlds over different garbage finds a difference, it says only that the two records are not equal. It gives neither the differing byte nor the set-up step that left it, so one stray field means searching the whole world record by hand. A field the constructor leaves uninitialised also goes unnoticed if a later step overwrites it. Make a failure give the offset and both byte values, and check the records after the constructor and after each set-up step, with the stage named. The existing comparison after RunNewGameSetUp must stay.

TwoFreshRecordsAreEqualByteForByte builds a GameState over storage filled with 0xA5 and another over storage filled with 0x5A, runs RunNewGameSetUp on each, and copies the first kRecordBytes bytes of the GameStateData part into records. The verdict is then EXPECT_TRUE(records[0] == records[1]). That is a sound check, but its answer is a single bool. GameStateData holds well over a hundred fields, many of them arrays, so a false result leaves the reader with no place to start.

The second weakness is the moment of the comparison. The snapshot is taken only once, after RunNewGameSetUp has returned, and that function runs InitHeroes, InitHeroItems, InitHeroArmies, InitPlayer, InitPlaces and UpdateQuests. The test's own comment says that value-initialisation must clear every field and the padding, yet the test never looks at the record while only the constructor has run. A field that the constructor misses and a later step happens to fill is equal in both records by the time they are compared.

Take day as an example. In GameStateData it follows two int32_t counters, so with a four-byte int32_t it starts at byte 8. Suppose it were left uninitialised and no step wrote to it. The present check reports that the comparison was false where true was expected, and nothing more. With the new check, the same test says that after RunNewGameSetUp byte 8 is 165 in one record and 90 in the other. Those two values are 0xA5 and 0x5A in decimal, so the message also shows that the byte still holds the fill pattern and was not computed differently.

Now suppose that the constructor skipped a field and InitPlayer then assigned it a fixed value. Under the present lines both snapshots hold that value and the test passes. Comparing after the constructor catches the case at once: the byte is 165 in one record and 90 in the other, and the stage given is the constructor. This is the case the existing comment promises to cover, so I want it tested directly.

For the report I use std::mismatch over the two byte vectors, which needs the algorithm header. It returns the first position at which they differ, and the offset and both values follow from that. I assert first that the sizes match, so reaching the end of one vector means that the records are equal, and the check is as strict as the vector comparison it replaces. Comparing the vectors with EXPECT_EQ would be shorter, but it would print the start of two long byte lists, which need not include the byte that differs.

I report an offset and not a field name. A table from offsets to names would have to repeat the whole of GameStateData and would go stale whenever a field was added. An offset is enough to find the field with offsetof or a debugger, and the stage narrows the search further. Only the first differing byte is reported, because an uninitialised array could otherwise fill the output with hundreds of lines.

For the stages I need the steps as something a loop can walk, so I keep a small table of names and member function pointers in the order the header documents. All six are public, take no arguments and return void, so one pointer type fits them. The new test keeps both worlds alive side by side, compares them after construction, and then runs each step on both before comparing again. The existing test cannot simply be changed to do this, because it destroys each world before building the next, and it must go on exercising RunNewGameSetUp itself.

A hand-written table can drift from the function it mirrors. If RunNewGameSetUp gained a seventh step, the stage test would go on passing while covering less than the real set-up. I therefore also build a world with RunNewGameSetUp and compare it with the stepped one. There I use the operator== of GameStateData and not the bytes, because the question is whether the fields agree, and padding should play no part in that answer. A step that changes nothing in a new game would still slip through, which I accept.

The record length has to be shared between the two tests, so kRecordBytes and its static_assert move from the test body to namespace scope with their values unchanged. The comment about tail padding moves with them, since it explains why the length stops at the end of movingArmyDone and not at sizeof(GameStateData). The cast to unsigned char and the copy move into a helper too, so both tests read exactly the same range. The description at the top of the file has to mention the third test as well.

A few details need care. A difference left by an early stage is still there at the later ones unless something overwrites it, so one fault can be reported several times. The first stage reported is the one that introduced it, and a comment says so. The two storage blocks form one aligned array whose rows are sizeof(GameState) long, and because a type's size is a multiple of its alignment, the second row is aligned as well. Both worlds are created by placement new, so both must be destroyed by hand.

These checks should hold with the program as it stands. The header states that GameStateData is kept apart so that it can be value-initialised to zero bytes, padding included, and that a fresh world is the constructor followed by the six steps. The intermediate comparisons also assume that no step copies padding out of an uninitialised temporary. That is probably already true, since such bytes could show up in the existing final comparison too. If a stage does fail, its name and the two byte values say where to look.

@@ -2,10 +2,13 @@
  * Checks the world RunNewGameSetUp builds: each hero's start, name, items and armies, the player's
  * fixed start, zero income and gold, and which quests are offered. The second test builds two
  * GameStates over storage filled with different byte patterns and compares the GameStateData bytes
- * after set-up, so any field or padding left uninitialised shows as a difference.
+ * after set-up, so any field or padding left uninitialised shows as a difference. The third test
+ * compares them after the constructor and after each set-up step, and checks that those steps
+ * together give the world RunNewGameSetUp gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -36,6 +39,45 @@
             EXPECT_EQ(a.alive[s], (a.training[s] + a.equipment[s]) / 10)
                 << "character " << character << " slot " << s;
         }
+    }
+}
+
+// A step of the new-game set-up and the name a failure gives it.
+struct SetUpStep {
+    const char* name;
+    void (GameState::*run)();
+};
+
+// The steps in the order RunNewGameSetUp runs them.
+constexpr SetUpStep kSetUpSteps[] = {
+    {"InitHeroes", &GameState::InitHeroes},
+    {"InitHeroItems", &GameState::InitHeroItems},
+    {"InitHeroArmies", &GameState::InitHeroArmies},
+    {"InitPlayer", &GameState::InitPlayer},
+    {"InitPlaces", &GameState::InitPlaces},
+    {"UpdateQuests", &GameState::UpdateQuests},
+};
+
+// The record ends with bytes; the base's tail padding may hold the derived class's member.
+constexpr size_t kRecordBytes = offsetof(GameStateData, movingArmyDone) + kMovingArmyCount;
+// Fewer than one alignment step of bytes may follow movingArmyDone, so kRecordBytes covers the
+// whole record except its tail padding.
+static_assert(sizeof(GameStateData) - kRecordBytes < alignof(GameStateData));
+
+std::vector<unsigned char> RecordBytes(const GameState& world) {
+    const auto* bytes =
+        reinterpret_cast<const unsigned char*>(static_cast<const GameStateData*>(&world));
+    return std::vector<unsigned char>(bytes, bytes + kRecordBytes);
+}
+
+// Fails with the offset and the two values of the first byte that differs after the named stage.
+void ExpectSameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                     const char* stage) {
+    ASSERT_EQ(a.size(), b.size());
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end()) {
+        ADD_FAILURE() << "after " << stage << ", byte " << inA - a.begin() << " is " << int{*inA}
+                      << " in one record and " << int{*inB} << " in the other";
     }
 }
 
@@ -85,11 +127,6 @@
 
 TEST(NewGame, TwoFreshRecordsAreEqualByteForByte) {
     // Built over different garbage: value-initialisation must clear every field and the padding.
-    // The record ends with bytes; the base's tail padding may hold the derived class's member.
-    constexpr size_t kRecordBytes = offsetof(GameStateData, movingArmyDone) + kMovingArmyCount;
-    // Fewer than one alignment step of bytes may follow movingArmyDone, so kRecordBytes covers the
-    // whole record except its tail padding.
-    static_assert(sizeof(GameStateData) - kRecordBytes < alignof(GameStateData));
     std::vector<std::vector<unsigned char>> records;
     for (int garbage : {0xA5, 0x5A}) {
         alignas(GameState) unsigned char storage[sizeof(GameState)];
@@ -98,13 +135,33 @@
         // byte the comparison reads.
         GameState* world = new (storage) GameState();
         RunNewGameSetUp(*world);
-        const auto* bytes =
-            reinterpret_cast<const unsigned char*>(static_cast<GameStateData*>(world));
-        records.emplace_back(bytes, bytes + kRecordBytes);
+        records.push_back(RecordBytes(*world));
         // The object lives in local storage, so it is destroyed by hand and never deleted.
         world->~GameState();
     }
-    EXPECT_TRUE(records[0] == records[1]);
+    ExpectSameBytes(records[0], records[1], "RunNewGameSetUp");
+}
+
+TEST(NewGame, ConstructorAndEachSetUpStepLeaveEqualBytes) {
+    alignas(GameState) unsigned char storage[2][sizeof(GameState)];
+    std::memset(storage[0], 0xA5, sizeof(storage[0]));
+    std::memset(storage[1], 0x5A, sizeof(storage[1]));
+    GameState* first = new (storage[0]) GameState();
+    GameState* second = new (storage[1]) GameState();
+    ExpectSameBytes(RecordBytes(*first), RecordBytes(*second), "the constructor");
+    // A difference stays until something overwrites it, so the first stage reported caused it.
+    for (const SetUpStep& step : kSetUpSteps) {
+        (first->*step.run)();
+        (second->*step.run)();
+        ExpectSameBytes(RecordBytes(*first), RecordBytes(*second), step.name);
+    }
+    // kSetUpSteps must give what RunNewGameSetUp gives; fields are compared here, not padding.
+    GameState whole;
+    RunNewGameSetUp(whole);
+    const GameStateData& stepped = *first;
+    EXPECT_TRUE(stepped == whole) << "kSetUpSteps does not match RunNewGameSetUp";
+    first->~GameState();
+    second->~GameState();
 }
 
 }  // namespace
